The field tests hide what they check behind bookkeeping. In the block bounce test, the case rows are eight bare integers read back by index, so a reader must count columns to tell the reverse timer from a velocity or a colour, and a failure mixes the ball's velocity with the ripple's colour. Other tests repeat the item record lookup, the slot-by-slot copying and the loop of grid passes by hand. Make these tests state their inputs and expectations by name, without the repetition. Every value checked today must still be checked, with the same expected results.

The awkward part is the table in BlocksThrowTheBallTowardTheMiddleAndRippleInTheCellColour. It is declared as `const int cases[][8]`, and the loop reads it through `test[0]`, `test[1]` and `test[2]`, then builds the expected vector from `test + 3` to `test + 8`. Nothing in the row says where the inputs end and the expectations begin. That knowledge lives only in the index arithmetic further down.

Take the row `{0, 3, 10, 5, 4, 76, 76, 76}`. The 10 is the reverse timer, 5 and 4 are the ball's velocity, and the three 76 values are the ripple's grey. Today the comparison is one vector of five floats, `{5, 4, 76, 76, 76}`, against the two ball slots followed by the three ripple slots. If only the colour were wrong, the message would still print all five numbers, and the reader would have to remember that the last three belong to the ripple.

I want the row to carry its own structure: a small local struct with `x`, `y` and `reverseTimer` as ints, and `velocity` and `rippleColour` as vectors of floats. The same row then reads `{0, 3, 10, {5, 4}, {76, 76, 76}}`. The loop makes two comparisons, `{5, 4}` against the ball and `{76, 76, 76}` against the ripple. Both are EXPECT checks, so a wrong velocity does not stop the colour from being checked as well. Together they cover exactly the five values compared now.

The integer literals inside those braces are safe as initialisers of `std::vector<float>`. They are constant expressions that a float represents exactly, so they do not count as narrowing, and a two-element list such as `{0, 0}` selects the initializer-list constructor. I keep them as plain integers because that leaves the table easy to scan. The present failure message names the cell as `x,y`. With two checks I would have to stream that twice, so I put it in a `SCOPED_TRACE` at the top of the loop body, and both checks report it.

The second repetition is copying named slots into a vector for comparison. The bounce test does it for the ball and the ripple, and the draw state test does it for the `flash` record with `RecordY`, `RecordRed`, `RecordRotation` and `RecordAlpha`. All three sources are runs of floats indexed by slot constants, so one static fixture helper, `Slots`, can take a pointer and the list of slots and return the values in the given order. For the ball I pass `&Ball(0)`, the address of the entity's first slot, so the velocity constants index it just as they do inside `Ball`.

The item record lookup, `game.Record(game.RecordsOfKind(App::SlotItems).at(0))`, appears in the walls test, and again with `+ 1` in the draw state test. I fold both into `ItemRecord`, with an offset that defaults to 0. It keeps `.at(0)`, so a pass that draws no item still throws and fails the test instead of reading some unrelated record. The offset is added to the record index after the lookup, as today, so `ItemRecord(1)` is the record drawn right after the first item and not the second item.

The last piece is `Pass`. The draw state test runs it 29 times in a hand-written loop before it checks that the power timer is still 0. A count parameter with a default of 1 turns that into `Pass(29)` and leaves the plain `Pass()` calls as they are. The clear stays inside the loop, because each pass today starts with its own `p_CLS2D`, and clearing only once would change what later passes draw into. The walls test's loop, which stops once the pending item is placed, keeps its own form, since its length depends on the game's state and not on a fixed count.

I considered splitting the table test into a parameterised gtest suite. That would give each row its own test name, but it needs a named case type outside the test, an instantiation and probably a printer for the case, which is more machinery than five rows deserve. The explicit `SetUp()` call at the top of the loop already resets the grid and the ripples between rows, so the rows stay independent without it. I also considered moving the helpers into the game harness, but only this fixture's needs are clear from the code, so the fixture is the right home for now.

The order of operations must not move. In the bounce loop, `SetUp()` still comes first, then the timer, the block strength, the ball's position and a single pass, and only then are the slots read. The `ripple` pointer is still taken after the pass from the last ripple slot.

No new test is needed, because the existing checks are what pin this down. The rows keep their five cells and all their numbers, the flash record is still compared with 160, 220, -120 and `1.0f - 30.0f / 90.0f`, and the 29 passes still come before the single pass on which the item is taken. The file already uses `std::vector`, and `SCOPED_TRACE` and `testing::Message` come with gtest, so no include changes.

@@ -32,9 +32,22 @@
     Ball(App::EntityX) = 20.0f * x + 10.0f;
     Ball(App::EntityY) = 20.0f * y - 70.0f;
   }
-  void Pass() {
-    app->p_CLS2D(0.0f, 0.0f, 0.0f, 1.0f);
-    app->p_DoBGGrid();
+  // Runs the grid `count` times, each after a clear of its own.
+  void Pass(int count = 1) {
+    for (int pass = 0; pass < count; ++pass) {
+      app->p_CLS2D(0.0f, 0.0f, 0.0f, 1.0f);
+      app->p_DoBGGrid();
+    }
+  }
+  // The first item's draw record, or the record drawn `offset` places after it.
+  const float* ItemRecord(int offset = 0) {
+    return game.Record(game.RecordsOfKind(App::SlotItems).at(0) + offset);
+  }
+  // The values in the given slots of an entity, a ripple or a draw record, in that order.
+  static std::vector<float> Slots(const float* record, const std::vector<int>& slots) {
+    std::vector<float> values;
+    for (int slot : slots) values.push_back(record[slot]);
+    return values;
   }
 };
 
@@ -48,7 +61,7 @@
   app->m_pendingItem = 6;
   for (int pass = 0; pass < 100 && app->m_pendingItem != 0; ++pass) Pass();
   Pass();
-  const float* item = game.Record(game.RecordsOfKind(App::SlotItems).at(0));
+  const float* item = ItemRecord();
   EXPECT_TRUE(item[App::RecordX] > 140.0f && item[App::RecordX] < 520.0f);
   EXPECT_TRUE(item[App::RecordY] > 60.0f && item[App::RecordY] < 440.0f);
 }
@@ -56,23 +69,25 @@
 // The ripple of a hit takes the cell's ink: (x + y) rem 8 + 1, shifted back by half the reverse
 // timer; at (0, 3) with the timer at 10 that is -1, grey.
 TEST_F(Field, BlocksThrowTheBallTowardTheMiddleAndRippleInTheCellColour) {
-  const int cases[][8] = {{16, 16, 0, 0, 0, 255, 25, 25},
-                          {17, 20, 0, 0, -1, 25, 25, 255},
-                          {0, 4, 0, 5, 4, 25, 255, 255},
-                          {31, 27, 0, -5, -3, 255, 255, 25},
-                          {0, 3, 10, 5, 4, 76, 76, 76}};
+  const struct {
+    int x, y, reverseTimer;
+    std::vector<float> velocity, rippleColour;
+  } cases[] = {{16, 16, 0, {0, 0}, {255, 25, 25}},
+               {17, 20, 0, {0, -1}, {25, 25, 255}},
+               {0, 4, 0, {5, 4}, {25, 255, 255}},
+               {31, 27, 0, {-5, -3}, {255, 255, 25}},
+               {0, 3, 10, {5, 4}, {76, 76, 76}}};
   for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << test.x << "," << test.y);
     SetUp();
-    app->m_reverseTimer = test[2];
-    Cell(test[0], test[1], App::CellStrength) = 1.0f;
-    PutBallOn(test[0], test[1]);
+    app->m_reverseTimer = test.reverseTimer;
+    Cell(test.x, test.y, App::CellStrength) = 1.0f;
+    PutBallOn(test.x, test.y);
     Pass();
     const float* ripple = &app->m_ripples[(App::RippleCount - 1) * App::EffectFloats];
-    EXPECT_EQ(std::vector<float>({Ball(App::EntityVelocityX), Ball(App::EntityVelocityY),
-                                  ripple[App::RippleRed], ripple[App::RippleGreen],
-                                  ripple[App::RippleBlue]}),
-              std::vector<float>(test + 3, test + 8))
-        << test[0] << "," << test[1];
+    EXPECT_EQ(Slots(&Ball(0), {App::EntityVelocityX, App::EntityVelocityY}), test.velocity);
+    EXPECT_EQ(Slots(ripple, {App::RippleRed, App::RippleGreen, App::RippleBlue}),
+              test.rippleColour);
   }
 }
 
@@ -84,9 +99,8 @@
   Cell(10, 12, App::CellFlashRed) = 500.0f;
   Cell(20, 20, App::CellItem) = 2.0f;
   Pass();
-  const float* flash = game.Record(game.RecordsOfKind(App::SlotItems).at(0) + 1);
-  EXPECT_EQ(std::vector<float>({flash[App::RecordY], flash[App::RecordRed],
-                                flash[App::RecordRotation], flash[App::RecordAlpha]}),
+  EXPECT_EQ(Slots(ItemRecord(1),
+                  {App::RecordY, App::RecordRed, App::RecordRotation, App::RecordAlpha}),
             std::vector<float>({160.0f, 220.0f, -120.0f, 1.0f - 30.0f / 90.0f}));
   // Fully appeared, an item's 16-pixel frame fills its cell.
   std::vector<float> sizes;
@@ -96,7 +110,7 @@
   }
   EXPECT_EQ(sizes, std::vector<float>{app->p_CellSize()});
   PutBallOn(10, 11);
-  for (int pass = 0; pass < 29; ++pass) Pass();
+  Pass(29);
   EXPECT_EQ(app->m_powerTimer, 0);
   Pass();
   EXPECT_EQ(Cell(10, 11, App::CellItem), 0.0f);
